The scan road tests never look at two ways a download can leave the normal road. One is a cancel question that is still open when the download finishes. The other is a downloaded scan whose files have gone by the next start of the app. Cover both: the question must close and leave a usable scan, and the row must offer the download again. Downloading and opening a row are also written out separately in several tests, with waits that differ. Those steps should behave the same in the tests that use them, stop the test when they fail, and say what went wrong.

The road tests cover a download that is cancelled, one that a logout interrupts, and a restart that finds the files in place. Two outcomes in between have no case. The user may tap a downloading row, see the cancel question and leave it alone until the download is over. The files may also disappear between two runs of the app. Both depend on rules that ScanItem states in its own header, so a test can pin them without guessing.

The first rule is written at RequestDownloadCancel: the question closes when the download ends before it is answered. The existing cancel test always answers "Yes", so it says nothing about this path. If the window stayed, the user would be asked to cancel something that is already finished.

The second rule is the folder test, which decides from the scan's folder whether it counts as downloaded. The restart test shows the positive side, because the row reads DOWNLOADED when the files are there. Nothing shows the negative side, where the app starts again on the same data folder but the scan's folder is gone.

Both new cases need the same two steps as the older ones: download a row, then open it. Today these steps are written out by hand. The test that resets the viewer's controls has a local lambda, the sign-in test has its own load flag, and the restart test taps and waits directly. A fourth and fifth copy would be the wrong direction, so I put the steps into the ScanRoadTest fixture, which currently has an empty body.

The lambda has a weakness that its own comment admits: a failed ASSERT inside it leaves only the lambda, and the test goes on after the call. The checks that follow then run against a viewer that may show no scan. Fixture steps that return a result, checked with ASSERT_TRUE in the test body, stop the test itself. RoadFixture already follows this shape with Tap, Until and Yes, which return bool.

I return ::testing::AssertionResult from the download and open steps rather than a plain bool. A bool would only say that the step was false, while each step contains a tap and a wait that fail for different reasons. GoogleTest prints the message of an AssertionResult under ASSERT_TRUE, so the separate failure points that the lambda has today are kept.

There is a second gap in the current waits. They only ask that ScanItem::DownloadingItem() is empty, and that also holds after a download that failed. Suppose the transfer fails and the row falls back to UPLOADED. Under the present lambda the first wait succeeds, the next tap most likely starts another download, and the test then waits for a viewer page that does not come, until the 30-second limit of DemoApp::FramesUntil. With the shared step, the status is compared with DOWNLOADED as soon as the download ends, and the failure names the status line that the row shows.

That extra comparison should be safe in the passing case. The sign-in test already expects the status line to read "Downloaded" directly after the same wait, and SetStatus takes the status that this line belongs to. I therefore need no further frames between the end of the download and the check.

The opening step needs care with its listener. LoadingComplete() is reached without an object, so a listener can outlive the function that adds it. The present code captures a local flag by reference, which works while the flag lives in the test body but would dangle once the code moves into a helper. I give each opening its own std::shared_ptr<bool>, captured by value. This also removes the need to clear the flag between two openings: when the second scan opens, its flag starts at false, even though the first scan's flag is still true.

The restart test gets a slightly stricter wait from this. At present it goes on as soon as the page is SCAN_VIEW. With the shared step it also waits for the load report and for VolumeComponent::active(), as the other two tests already do. None of its own checks goes away, and the restart now happens after a complete opening instead of somewhere during the load.

For the unanswered question I use the pause of 150 milliseconds that the cancel test uses. The service sends a package in 20 pieces, so the download lasts long enough for the second tap to meet it. The test first waits until the window with the exact question text is open, and that wait is fatal, because a question that never appeared would also count as closed later. Then it lets the download end without touching the window. It expects the window to go, the status to be DOWNLOADED and head.vxl to be in the folder. Opening the row afterwards shows that nothing blocks it. I wait for the window to go instead of checking it in the same frame, since the order of those two events is not something a user depends on.

For the missing files, the test downloads the front row, removes the scan's folder directly and restarts. Removing the folder is the one act that does not go through a control, because it stands for something outside the app, so the comment at the top has to say that it is the user's part that goes through the controls. After signing in, the row with the same id must read UPLOADED instead of DOWNLOADED, and the folder must not exist. A download and an opening then have to work as for a new scan, and the recent strip holds exactly that id.

Signing in after this restart raises one question: what the form contains. Typing into a form that already holds text could give a wrong address, depending on how the typing treats it. I avoid that by switching on "remember me" first and pressing the login button without typing, which is the route the existing restart test takes. Both tests then share these two steps. The shared sign-in also waits for rows to be present, because the new test reads the first row straight away.

I considered a case for tapping a second row while the first one downloads, since downloads run one at a time. Whether that tap is refused, ignored or answered with a message still has to be checked, so I leave it out rather than pin a guess. The two cases I add rest on documented behaviour and on waits that the older tests already use.

@@ -1,7 +1,8 @@
 // The road of a scan through the app's screens, against the demo scan store on 127.0.0.1: sign-in on the
 // sign-in form, the library, a download, the viewer and the recent strip, with the variants that leave the
-// road (offline, a 401, a cancel, a logout, a restart, hostile identifiers and thumbnails). Everything is
-// done through the controls, as taps and typed keys through the event system.
+// road (offline, a 401, a cancel, a cancel question left open, a logout, a restart with and without the
+// files, hostile identifiers and thumbnails). Everything the user does is done through the controls, as
+// taps and typed keys through the event system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,55 @@
 using Tavrisk::Support::DemoService;
 using Page = Tavrisk::MainPageController::MainPage;
 
-// Adds nothing of its own: starting the app, taps, waits and the download folder all come with
-// RoadFixture.
-class ScanRoadTest : public Tavrisk::Testing::RoadFixture {};
+// Starting the app, taps, waits and the download folder come with RoadFixture; this adds the steps that
+// several roads share. They return their outcome, so that an ASSERT_TRUE around them stops the test.
+class ScanRoadTest : public Tavrisk::Testing::RoadFixture {
+protected:
+    // Taps a row whose scan is not on the device and waits until the scan is there.
+    ::testing::AssertionResult Download(const Engine::Handle<ScanItem>& row) {
+        if (!Tap(row))
+            return ::testing::AssertionFailure() << "the tap to download did not reach the row";
+        if (!Until([] { return !ScanItem::DownloadingItem(); }))
+            return ::testing::AssertionFailure() << "the download did not end";
+        // A failed download ends too, so its end alone does not show that the scan has arrived.
+        if (row->status() != ScanItem::FileStatus::DOWNLOADED)
+            return ::testing::AssertionFailure()
+                   << "the download ended with the status line " << row->statusDisplay->text();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a row whose scan is on the device and waits until the viewer shows it.
+    ::testing::AssertionResult Open(const Engine::Handle<ScanItem>& row) {
+        // A flag for each opening, so the report of an earlier scan cannot end this wait. The listener
+        // shares it, because it may outlive this call; it is added before the tap to miss no report.
+        const auto loaded = std::make_shared<bool>(false);
+        Tavrisk::VolumeFileLoader::LoadingComplete().AddListener([loaded](bool ok) { *loaded = ok; });
+        if (!Tap(row))
+            return ::testing::AssertionFailure() << "the tap to open did not reach the row";
+        // The load report, the page change and the active volume need not come in the same frame, so
+        // the wait asks for all three at once.
+        if (!Until([&] { return *loaded && PageIs(Page::SCAN_VIEW) && Tavrisk::VolumeComponent::active(); }))
+            return ::testing::AssertionFailure() << "the viewer did not show the scan";
+        return ::testing::AssertionSuccess();
+    }
+    // Switches "remember me" on. Clicks only when the box is off; a click on one that is already on
+    // would switch it off.
+    bool Remember() {
+        return DemoApp::Tap(frame(),
+                            [&] { return main().rememberMe->isOn() || main().rememberMe->Click(); });
+    }
+    // Signs in without typing, so it succeeds only with what the form remembered.
+    bool SignInRemembered() {
+        return DemoApp::Tap(frame(), [&] { return main().loginButton->Click(); }) &&
+               Until([&] { return PageIs(Page::SCAN_LIBRARY) && !app_->Rows().empty() && NoLoading(); });
+    }
+    // Whether a question window with `body` is open.
+    bool Asked(const std::string& body) {
+        const auto windows =
+            main().popups->sceneObject().GetComponentsInChildren<Tavrisk::PopupMessageWindow>();
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const auto& w) { return w->bodyText && w->bodyText->text() == body; });
+    }
+};
 
 TEST_F(ScanRoadTest, SignInDownloadOpenAndRemember) {
     // Capturing begins before the app starts, so the check of the log at the end also covers
@@ -97,14 +144,7 @@
     EXPECT_TRUE(fs::is_regular_file(Downloads() / row->id() / "head.vxl"));
     EXPECT_EQ(row->statusDisplay->text(), "Downloaded");
 
-    bool loaded = false;
-    // Added before the tap that opens the scan, so the report cannot be missed.
-    Tavrisk::VolumeFileLoader::LoadingComplete().AddListener([&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(Tap(row));
-    // The load report, the page change and the active volume need not come in the same frame, so
-    // the wait asks for all three at once.
-    ASSERT_TRUE(
-        Until([&] { return loaded && PageIs(Page::SCAN_VIEW) && Tavrisk::VolumeComponent::active(); }));
+    ASSERT_TRUE(Open(row));
     const auto& recent = app_->library().library->recentScans();
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].scanID, row->id());
@@ -127,22 +167,8 @@
     SignIn();
     Tavrisk::ViewerPage& page = app_->viewer();
     const Tavrisk::ViewerTools& tools = page.tools;
-    bool loaded = false;
-    // One listener serves both openings, which is why the flag has to be cleared in between.
-    Tavrisk::VolumeFileLoader::LoadingComplete().AddListener([&](bool ok) { loaded = ok; });
-    // Downloads a row and then opens it, so it expects a row that is not on the device yet. A
-    // failed ASSERT in here leaves only the lambda, and the test goes on after the call.
-    const auto open = [&](const Engine::Handle<ScanItem>& row) {
-        ASSERT_TRUE(Tap(row));  // download
-        ASSERT_TRUE(Until([&] { return !ScanItem::DownloadingItem(); }));
-        // Without this the true left by the first scan would satisfy the second scan's wait before
-        // its own load had finished.
-        loaded = false;
-        ASSERT_TRUE(Tap(row));  // open
-        ASSERT_TRUE(
-            Until([&] { return loaded && PageIs(Page::SCAN_VIEW) && Tavrisk::VolumeComponent::active(); }));
-    };
-    open(app_->Rows().at(0));
+    ASSERT_TRUE(Download(app_->Rows().at(0)));
+    ASSERT_TRUE(Open(app_->Rows().at(0)));
     // A lambda and not a stored value, because the position is read again after the pinch and
     // after the second scan opens.
     const auto camera = [&] { return page.viewer.viewCamera->transform().position().z; };
@@ -183,9 +209,9 @@
     // Back to the library and into another scan: the camera, the turn and the panel start over.
     ASSERT_TRUE(DemoApp::Tap(frame(), [&] { return page.backButton->Click(); }));
     ASSERT_TRUE(Until([&] { return PageIs(Page::SCAN_LIBRARY); }));
-    // The second row has not been downloaded, so both taps in the helper do the same as for the
-    // first.
-    open(app_->Rows().at(1));
+    // The second row has not been downloaded yet, so it takes the same two steps as the first.
+    ASSERT_TRUE(Download(app_->Rows().at(1)));
+    ASSERT_TRUE(Open(app_->Rows().at(1)));
     for (int i = 0; i < 20; ++i)
         Frame();  // the panel's slide
     EXPECT_FLOAT_EQ(camera(), -2.0f);
@@ -257,6 +283,24 @@
     EXPECT_EQ(row->statusDisplay->text().rfind("Expires in ", 0), 0u) << row->statusDisplay->text();
 }
 
+TEST_F(ScanRoadTest, AnUnansweredCancelQuestionClosesWithTheDownload) {
+    Start(std::chrono::milliseconds(150));
+    SignIn();
+    Engine::Handle<ScanItem> row = app_->Rows().front();
+    const std::string question = "Are you sure you want to cancel the download?";
+    ASSERT_TRUE(Tap(row));
+    ASSERT_TRUE(Until([&] { return fs::exists(Downloads() / row->id() / row->id()); }));
+    ASSERT_TRUE(Tap(row));
+    // Fatal, because a question that never opened would pass for a closed one below.
+    ASSERT_TRUE(Until([&] { return Asked(question); }));
+    // Nobody answers, and the download runs to its end behind the window.
+    ASSERT_TRUE(Until([&] { return !ScanItem::DownloadingItem(); }));
+    EXPECT_TRUE(Until([&] { return !Asked(question); })) << "there is nothing left to cancel";
+    EXPECT_EQ(row->status(), ScanItem::FileStatus::DOWNLOADED);
+    EXPECT_TRUE(fs::is_regular_file(Downloads() / row->id() / "head.vxl"));
+    ASSERT_TRUE(Open(row));
+}
+
 TEST_F(ScanRoadTest, LogoutDuringADownloadDeletesItsDataAndTheRows) {
     Start(std::chrono::milliseconds(150));
     SignIn();
@@ -276,17 +320,13 @@
 
 TEST_F(ScanRoadTest, ARestartKeepsTheRememberedFormAndTheRecentStrip) {
     Start();
-    // Clicks only when the box is off; clicking one that is already on would switch it off.
-    ASSERT_TRUE(
-        DemoApp::Tap(frame(), [&] { return main().rememberMe->isOn() || main().rememberMe->Click(); }));
+    ASSERT_TRUE(Remember());
     SignIn();
     Engine::Handle<ScanItem> row = app_->Rows().front();
     // A copy that outlives the restart, after which the first scene's row is gone.
     const std::string id = row->id();
-    ASSERT_TRUE(Tap(row));
-    ASSERT_TRUE(Until([&] { return !ScanItem::DownloadingItem(); }));
-    ASSERT_TRUE(Tap(row));
-    ASSERT_TRUE(Until([&] { return PageIs(Page::SCAN_VIEW); }));
+    ASSERT_TRUE(Download(row));
+    ASSERT_TRUE(Open(row));
 
     Restart();
     EXPECT_EQ(main().emailInput->text(), app_->service()->Email());
@@ -294,15 +334,37 @@
     // The remembered form is filled at once, but the strip stays empty until the library has been
     // refreshed after signing in.
     EXPECT_TRUE(app_->library().library->recentScans().empty());
-    // Nothing is typed here, so the sign-in succeeds only with what the form remembered.
-    ASSERT_TRUE(DemoApp::Tap(frame(), [&] { return main().loginButton->Click(); }));
-    ASSERT_TRUE(Until([&] { return PageIs(Page::SCAN_LIBRARY) && NoLoading(); }));
+    ASSERT_TRUE(SignInRemembered());
     const auto& recent = app_->library().library->recentScans();
     ASSERT_EQ(recent.size(), 1u) << "rebuilt after the first refresh";
     EXPECT_EQ(recent[0].scanID, id);
     // No download runs after the restart, so this status shows that the files from before it were
     // recognised.
     EXPECT_EQ(app_->library().library->scans().at(id)->status(), ScanItem::FileStatus::DOWNLOADED);
+}
+
+TEST_F(ScanRoadTest, ARestartWithoutTheFilesOffersTheDownloadAgain) {
+    Start();
+    ASSERT_TRUE(Remember());
+    SignIn();
+    const std::string id = app_->Rows().front()->id();
+    ASSERT_TRUE(Download(app_->Rows().front()));
+    // Removed behind the app's back, as a clean-up of the device between two runs would do it.
+    ASSERT_GT(fs::remove_all(Downloads() / id), 0u);
+
+    Restart();
+    ASSERT_TRUE(SignInRemembered());
+    Engine::Handle<ScanItem> row = app_->Rows().front();
+    ASSERT_EQ(row->id(), id);
+    EXPECT_EQ(row->status(), ScanItem::FileStatus::UPLOADED) << "the folder decides, not the last run";
+    EXPECT_FALSE(fs::exists(Downloads() / id));
+    // From here the scan takes the same road as one that was never on the device.
+    ASSERT_TRUE(Download(row));
+    EXPECT_TRUE(fs::is_regular_file(Downloads() / id / "head.vxl"));
+    ASSERT_TRUE(Open(row));
+    const auto& recent = app_->library().library->recentScans();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].scanID, id);
 }
 
 TEST_F(ScanRoadTest, HostileIdentifiersAndMissingThumbnailsLeaveNoFiles) {
